The two chat window benchmarks repeat the same scaffolding. Each one spells out the check for a missing chat window with its error text, the `blocks` counter, and the conversion of the benchmark argument to a size. The window fixture also looks up the director again in its constructor, its destructor and its frame step. Changing how a run is guarded or reported means keeping two copies in step. State these things once, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, the timed work, the error text and the reported counter must stay as they are.

`BM_ChatViewFromTheStore` and `BM_ChatFrame` differ in what they time, but much of their text is the same. Both build a `ChatWindow`, test `window.chat`, call `state.SkipWithError("no chat window")` and return when it is null, and finish by writing `window.chat->getLineCount()` as a double into `state.counters["blocks"]`. Both also cast `state.range(0)` material to `std::size_t`, one for the store size and the other inside the loop that pushes lines. None of this is wrong today. The risk is that the error text or the counter gets changed in one benchmark only, after which the two results no longer read alike.

`ChatWindow` has a smaller repetition of its own. The constructor fetches the director into a local variable, then the destructor and `frame()` each call `engine::Director::getInstance()` again. The director is a singleton whose destructor is deleted, so a pointer taken in the constructor stays good for the fixture's whole life. I turn the local into a member and use it in all three places. The assignment stays after `setLogSink` and `useBuildResources`, because the first `getInstance()` call may construct the director and I do not want to move that ahead of the setup. A default member initialiser calling `getInstance()` would do exactly that, so the member starts as `nullptr`.

The guard and the counter both depend on `chat`, which the fixture owns, so they belong there as member functions. `openOrSkip(state)` marks the benchmark as failed when there is no chat window and returns whether there is one. `reportBlocks(state)` writes the counter. The caller still has to return by itself when `openOrSkip` says false, since a helper cannot leave its caller's function. That is why it returns a `bool`, and each benchmark keeps a one-line check before it touches `window.chat`.

I considered one template that owns the window, the check, the timed loop and the counter, and takes the measured step as a callable. It would remove slightly more text, but `BM_ChatFrame` has to push lines and run one untimed frame between the check and the loop, while `BM_ChatViewFromTheStore` has no such phase. The template would then need a second callable that is empty for one of its two users. Keeping `for (auto _ : state)` in each benchmark also leaves the boundary between timed and untimed work in plain sight, which matters most when reading a benchmark.

The rebuild step gets the same treatment as the frame step. `frame()` already hides how one frame is driven, whereas the store benchmark writes out `createChatView(false)` and the pool drain in its loop. I add `rebuild()` beside it with those two calls in the same order. The drain has to remain inside the timed step: the director normally drains the pool at the end of a frame, and no frame runs in this loop, so without it the autoreleased objects of every iteration would pile up. The extra inline call should cost nothing measurable against a rebuild reported in microseconds.

For the argument I add a small free function, `lineArgument(state)`, which returns `state.range(0)` as a `std::size_t`. The first benchmark passes it straight to the `ChatWindow` constructor. In the second, the push loop can then count in `std::size_t` from the start, so `worldLine(i)` needs no cast per iteration. Converting to an unsigned type would go wrong for a negative argument, but the registered values are 100 and 10000 for one benchmark and 0 and 101 for the other.

Take `BM_ChatFrame` with argument 101. At present the loop runs `i` from 0 to 100 as a `std::int64_t` and casts each value, pushing 101 lines before one untimed frame. With the new loop, `lines` is 101 and `i` again runs from 0 to 100, so the same 101 lines are pushed in the same order. The chat window allows one line more than the hundred a rebuild shows, so `blocks` should be 101 both ways. With argument 0 neither loop pushes anything, and the frame is timed on an empty window.

The failure path also gives the same result. If `chat` is null, the present code reports "no chat window" and returns before the timed loop, without setting a counter. With `openOrSkip`, the same text is reported, the function returns false, and the benchmark returns at the same point. `rebuild()` and `reportBlocks()` dereference `chat` without a check, which is safe because both are called only after that guard.

No new test is needed for a change confined to a benchmark's own helpers. What deserves checking is that both benchmarks still build and run for all four registered arguments, and that each reports the same `blocks` value as before. For the store benchmark, that value should be 100 for both 100 and 10000 stored lines, because a rebuild shows only the last hundred. Timings should stay within normal noise, since the work inside each loop is the same.

@@ -24,12 +24,17 @@
     return chat;
 }
 
+// The number of chat lines a benchmark was registered with.
+std::size_t lineArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // A chat window on the stage over a store of `lines` chat lines.
 struct ChatWindow {
     explicit ChatWindow(std::size_t lines) {
         engine::setLogSink([](const std::string&) {});
         resgen::useBuildResources();
-        engine::Director* director = engine::Director::getInstance();
+        director = engine::Director::getInstance();
         director->reset();
         director->setClock([this] { return now; });
         GlobalData* data = GlobalData::sharedData();
@@ -41,44 +46,52 @@
         chat = scene && scene->getChildrenCount() ? dynamic_cast<ChatScene*>(scene->getChildAt(0)) : nullptr;
     }
     ~ChatWindow() {
-        engine::Director::getInstance()->reset();
+        director->reset();
         GlobalData::sharedData()->clear();
         engine::AutoreleasePool::shared().drain();
         engine::setLogSink(nullptr);
     }
+    // Whether there is a chat window; without one the benchmark is marked as
+    // failed and has to return. The functions below that use `chat` need it.
+    bool openOrSkip(benchmark::State& state) const {
+        if (!chat) state.SkipWithError("no chat window");
+        return chat != nullptr;
+    }
     void frame() {
         now += 1.0 / 60.0;
-        engine::Director::getInstance()->mainLoop();
+        director->mainLoop();
+    }
+    // The view built anew from the store; no frame runs, so the pool is
+    // drained here.
+    void rebuild() {
+        chat->createChatView(false);
+        engine::AutoreleasePool::shared().drain();
+    }
+    // The line blocks the window holds, as a counter beside the timing.
+    void reportBlocks(benchmark::State& state) const {
+        state.counters["blocks"] = static_cast<double>(chat->getLineCount());
     }
     double now = 0.0;
+    engine::Director* director = nullptr;
     ChatScene* chat = nullptr;
 };
 
 void BM_ChatViewFromTheStore(benchmark::State& state) {
-    ChatWindow window(static_cast<std::size_t>(state.range(0)));
-    if (!window.chat) {
-        state.SkipWithError("no chat window");
-        return;
-    }
-    for (auto _ : state) {
-        window.chat->createChatView(false);
-        engine::AutoreleasePool::shared().drain();
-    }
-    state.counters["blocks"] = static_cast<double>(window.chat->getLineCount());
+    ChatWindow window(lineArgument(state));
+    if (!window.openOrSkip(state)) return;
+    for (auto _ : state) window.rebuild();
+    window.reportBlocks(state);
 }
 BENCHMARK(BM_ChatViewFromTheStore)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatFrame(benchmark::State& state) {
     ChatWindow window(0);
-    if (!window.chat) {
-        state.SkipWithError("no chat window");
-        return;
-    }
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        window.chat->addChat(worldLine(static_cast<std::size_t>(i)), true);
+    if (!window.openOrSkip(state)) return;
+    const std::size_t lines = lineArgument(state);
+    for (std::size_t i = 0; i < lines; ++i) window.chat->addChat(worldLine(i), true);
     window.frame();
     for (auto _ : state) window.frame();
-    state.counters["blocks"] = static_cast<double>(window.chat->getLineCount());
+    window.reportBlocks(state);
 }
 BENCHMARK(BM_ChatFrame)->Arg(0)->Arg(101)->Unit(benchmark::kMicrosecond);
 
